The JPEG read tests check spans only where they lie wholly inside a row. Nothing pins what a span gives when it hangs over the left or right end, where a mistake could show samples of a neighbouring row. Cover those spans for each tuple that the span comparison already runs on.

ExpectSpansAndRowsEqualPixels reads each row pixel by pixel into expected and then compares spans with it. The span loop runs while x + spanLength <= width, so each span it tries lies inside the row. The accessor has a separate path for a span that does not fit: it falls back to reading one pixel after another and applies the edge policy to each. The comparison never takes that path for a JPEG model. If the decoded rows lie one after another in memory, which is probably so, a span that wrongly took the fast path at the right end would return the start of the next row.

Take a row of width 301 as an example, with spans of 32 pixels. Under the present lines the last span starts at 265 and ends at 296, so samples 297 to 300 are not compared through a span at all. Under the new lines a span starts at width - 5, which is 296. Its first five samples must equal expected[296] to expected[300], and the other 27 must be zero. A span from -20 must give 20 zeros and then the first 12 pixels of the row, so it also pins the step from outside into the picture. A span from width has no pixel of its own and must be zero throughout, alpha included.

I use a second accessor with Zero for this, because Zero defines what a position outside the picture gives. The existing reader uses Safe, which is meant for positions inside the model, so widening the bounds of its loop would rest on a result that Safe does not promise. Repeat would also be defined, but zeros are easier to tell apart from samples that belong to another row.

The expected value outside the row is PixelOf<Tuple>{}, so the same check serves integer and float tuples, and a failure names the x and the channel. The existing loop keeps its bounds. Its comment says that only fitting spans are tried, which is no longer true of the whole function, so I limit that sentence to the loop. The comment above the function also has to mention the zeros.

@@ -148,7 +148,8 @@
 }
 
 // For every row, pixel-by-pixel reads are the reference. Spans starting at every fifth x and row
-// reads must give the same samples.
+// reads must give the same samples. Spans that hang over either end of the row must give zeros
+// outside it.
 template<class Tuple>
 void ExpectSpansAndRowsEqualPixels(JPEGBytes const & bytes) {
     using Model = typename Tuple::template Apply<JPEG>;
@@ -162,7 +163,21 @@
             reader.Read(pixel);
             reader.Increment();
         }
-        // Only spans that fit inside the row are tried, so x stops spanLength short of width.
+        // A span that begins left of the row or runs past its end gives the row's own samples where
+        // there are any, and zeros elsewhere. The one that starts at width lies outside altogether.
+        typename Model::template ConstPixelAccessor<Zero, IdentityTransform> zeroReader(model.Get());
+        for (int const start : {-20, width - 5, width}) {
+            PlanarPixelSpanOf<Tuple> span;
+            zeroReader.SetToXY(start, y);
+            zeroReader.SpanRead(span);
+            for (int i = 0; i < spanLength; ++i) {
+                int const x = start + i;
+                auto const pixel = x >= 0 && x < width ? expected[std::size_t(x)] : PixelOf<Tuple>{};
+                for (int channel = 0; channel < Tuple::channelCount; ++channel)
+                    ASSERT_EQ(pixel.channels[channel], span.runs[channel][i]) << x << " of channel " << channel;
+            }
+        }
+        // This loop tries only spans that fit inside the row, so x stops spanLength short of width.
         for (int x = 0; x + spanLength <= width; x += 5) {
             PlanarPixelSpanOf<Tuple> span;
             reader.SetToXY(x, y);
